The math function tests leave wrong implementations room to pass. The six circular and hyperbolic functions are added up at 0, where SIN, TAN, SINH and TANH all give 0, so a mix-up goes unnoticed. ATAN2 is tried only on the axes, and MAX and MIN only on lists where starting from 0 gives the right answer. The system generator test says that all three whole numbers are likely to turn up but never checks it. Please make these tests tell such mistakes apart, and check the counting, remainder, rounding and random range functions over runs of arguments, keeping every existing check.

The tables in this file are good at pinning exact texts, refusals above all. What they do less well is separate a right implementation from a plausible wrong one. Several rows use arguments at which different functions, or different algorithms, happen to agree. I want to close those openings without touching the program, so every new expectation has to follow from ordinary mathematics or from behaviour that the present rows already fix.

The clearest case is the row that adds COS(0), COSH(0), SIN(0), SINH(0), TAN(0) and TANH(0) and expects 2. COS and COSH give 1 there and the other four give 0. If SIN were wired to the tangent, the sum would still be 2, and the same holds if COS and COSH were exchanged. ATANH(0) has the same weakness, because any function that passes through zero satisfies it.

I keep that row and add values away from 0. SIN(0.5) must be 0.479425538604203, whereas a tangent in its place would give about 0.5463. For the other five I use the argument 1, and for the inverse functions I use arguments well inside their domains. I write these as literal texts, since they belong to the table and also pin the 15 significant digits. Where the fifteenth digit is zero the text is shorter, as the existing 1.5707963267949 for ATAN2(0, 1) shows, so COS(1) is written 0.54030230586814. A test that only undoes a function with its inverse would be weaker, because two pairs exchanged together would still cancel out.

ATAN2 has the same kind of gap. Its results are checked at (1, 0), (0, 1), (-1, 0) and (0, -1), always with one coordinate at zero. A version that chooses the answer from the signs alone would satisfy those rows. I add one point in each quadrant, from ATAN2(1, 1) with 0.785398163397448 to ATAN2(-1, -1) with -2.35619449019234. I also add ATAN2(2, 1), which gives 0.463647609000806 and depends on x coming first even though both coordinates are positive.

For MAX and MIN, the present row finds 3 in (1, 3, 2) and -3 in (1, -3, 2). A search that starts with 0 as its best value so far passes both, because the maximum is above 0 and the minimum is below it. With MAX(-5, -2, -9) and MIN(5, 2, 9) such a search answers "0 0", while the right text is "-2 2". A second row does the same with a single parameter, where there is nothing to compare against.

Other functions follow a rule over a whole run of arguments, and there a long table would be tedious to write and to check by eye. For these I want a small helper that takes a function name, some numbers and an expected number, builds the call text and compares the results. It can lean on GeneralNumberText, which writes a decimal point whatever the locale and uses up to 15 digits. The fixture pins en_US, so the evaluated text should have the same form. The built call goes into the failure message, because a loop would otherwise not say which argument failed.

INT and TRUNC are the simplest use of it. The present rows give INT the arguments -2.5 and 2.5 but give TRUNC -2.7, so the two are not compared on a common argument. The loop sends the same nine numbers through both and takes the expected values from std::floor and std::trunc. For -2.5 that is -3 against -2. ABS goes along on the same numbers at no extra cost. I leave out arguments strictly between -1 and 0, because std::trunc returns a negative zero there and I do not want the test to depend on how its sign is written.

For MOD I compute x - y * floor(x / y), which gives the remainder the sign of the divisor. No dividend in the loop is a multiple of a divisor, which again avoids a signed zero. For EVEN and ODD the present rows include the odd number 1, which ODD must leave alone, but EVEN meets no even number except 0. The loop covers sizes from 1 to 4 in steps of one half, on both sides of zero, so EVEN(2) must stay 2 and EVEN(-2.5) must become -4.

The rows at the end of the powers table are all refusals of COMBIN. Pascal's triangle is a good independent source for its results, since it needs only addition and shares no formula with the factorials. Going up to n = 12 covers both edges of each row, where k is 0 or n and the result is 1. For the factorials I use the identity that n!! times (n-1)!! equals n!, so one running product serves both FACT and FACTDOUBLE. All these numbers are whole and far below 1E15, so double holds them exactly. Powers of two from the exponent -10 to 10 are exact as well, and std::ldexp supplies them without calling any power function.

For GCD and LCM the standard library has std::gcd and std::lcm, and every pair from 1 to 12 covers equal numbers, multiples and numbers without a common factor, in both orders. The table currently refuses a negative number only in second place for LCM, where the message says parameter 1. I add the first and the third place, which must be reported as 0 and 2. SUM("x", "y") joins them, because with two bad parameters the complaint must be about the first one, and SUM counts that one as 1.

In the rounding test, halves are where the three functions part. For 2.5 with 0 digits, ROUND and ROUNDUP give 3 and ROUNDDOWN gives 2, and the negative side mirrors this. Whole numbers must come back unchanged from all three. I keep this loop to 0 digits on purpose. A sweep over decimal fractions would raise the question of how each function treats numbers that binary cannot hold, and the present rows do not settle that for ROUNDDOWN at every fraction.

The replaceable generator lets me walk through a range. Taking the middle of each sixth of the interval from 0 to 1 must produce 1 to 6 in turn for RANDBETWEEN(1, 6), and -3 to 2 for RANDBETWEEN(-3, 2). For example, 0.25 is the middle of the second sixth, 0.25 * 6 is 1.5 with the whole part 1, and the results are 2 and -2. I choose the middles because most of the borders between the sixths are not exact in binary. A range across zero is worth having, since cutting after adding the lower bound, instead of before, would go wrong there.

The last test has the plainest gap. Its comment says that many rounds make it likely that each of the three whole numbers turns up, yet the loop only checks that every value lies in range. A generator stuck at 0.5 would give 0.5 and 2 in all 200 rounds and pass. I collect the texts in two sets, then require three different whole numbers and more than one fraction. The chance of missing one of three equally likely numbers in 200 independent rounds is at most 3 * (2/3)^200, about 2E-35, so this does not make the test unreliable. The comment has to change with it.

Every present row and assertion stays, including the ASSERT_EQ that guards the access to parts. The opening comment should mention the second way of checking, because it currently describes only the tables. The new includes are QSet for the two sets, cmath for the rounding functions and ldexp, and numeric for gcd and lcm. If one of the new expectations ever fails, I would read it as a fault in the function concerned and not as a reason to relax the test.

@@ -4,9 +4,27 @@
  * which parses and evaluates a tree of its own, so a row does not depend on the one before it.
  * Errors are values too: they come back as text beginning with #ERROR, which lets results and
  * refusals share a table. The fixture fixes the locale and supplies the random number; the final
- * test runs without it to reach the system generator.
+ * test runs without it to reach the system generator. Where a rule holds for a run of arguments, a
+ * loop works out the expected number in C++ and expectCall compares it with the value of the call.
  */
 #include "ParserFunctionsTest.h"
+
+#include <QSet>
+#include <cmath>
+#include <numeric>
+
+// Evaluates name(a, b, ...) for the given numbers and compares its value with expected. Both sides
+// are compared as text with up to 15 significant digits, the precision the tables show.
+static void expectCall(const char *name, std::initializer_list<double> arguments, double expected)
+{
+    QStringList texts;
+    for (const double argument : arguments)
+        texts << GeneralNumberText(argument);
+    const QString code =
+        QStringLiteral("%1(%2)").arg(QLatin1String(name), texts.join(QStringLiteral(", ")));
+    EXPECT_EQ(valueOf(code).toStdString(), GeneralNumberText(expected).toStdString())
+        << code.toStdString();
+}
 
 // The built-in functions of numbers.
 
@@ -37,6 +55,19 @@
         {"ATANH(2)", "#ERROR atanh() is defined only between -1 and 1"},
         {"ATANH(1)", "#ERROR function ATANH() could not be calculated."},
         {"COS(0) + COSH(0) + SIN(0) + SINH(0) + TAN(0) + TANH(0)", "2"},
+        // Many of these functions agree at 0, so values elsewhere have to tell them apart.
+        {"SIN(0.5)", "0.479425538604203"},
+        {"COS(1)", "0.54030230586814"},
+        {"TAN(1)", "1.5574077246549"},
+        {"SINH(1)", "1.1752011936438"},
+        {"COSH(1)", "1.54308063481524"},
+        {"TANH(1)", "0.761594155955765"},
+        {"ASIN(0.5)", "0.523598775598299"},
+        {"ACOS(0.5)", "1.0471975511966"},
+        {"ASINH(1)", "0.881373587019543"},
+        {"ACOSH(2)", "1.31695789692482"},
+        {"ATANH(0.5)", "0.549306144334055"},
+        {"LN(2)", "0.693147180559945"},
         {"DEGREES(PI())", "180"},
         {"RADIANS(180)", "3.14159265358979"},
         {"EXP(1)", "2.71828182845905"},
@@ -62,6 +93,12 @@
         {"TRUNC(-2.7)", "-2"},
         {"TRUNC(1, 2)", "#ERROR TRUNC() requires exactly one parameter"},
     });
+    // Both functions get the same arguments, whole numbers included, which neither may change.
+    for (const double x : {-7.25, -2.7, -2.5, -1.0, 0.0, 1.0, 2.5, 2.7, 7.25}) {
+        expectCall("INT", {x}, std::floor(x));
+        expectCall("TRUNC", {x}, std::trunc(x));
+        expectCall("ABS", {x}, std::fabs(x));
+    }
 }
 
 TEST_F(ParserFunctionsMath, ArgumentOrderAndSigns)
@@ -75,6 +112,12 @@
         {"ATAN2(0, 1)", "1.5707963267949"},
         {"ATAN2(-1, 0)", "3.14159265358979"},
         {"ATAN2(0, -1)", "-1.5707963267949"},
+        // Off the axes both coordinates count: one point in each quadrant, then unequal ones.
+        {"ATAN2(1, 1)", "0.785398163397448"},
+        {"ATAN2(-1, 1)", "2.35619449019234"},
+        {"ATAN2(-1, -1)", "-2.35619449019234"},
+        {"ATAN2(1, -1)", "-0.785398163397448"},
+        {"ATAN2(2, 1)", "0.463647609000806"},
         {"ATAN2(0, 0)", "#ERROR atan2() needs at least one parameter <>0"},
         {"QUOTIENT(7, 2)", "3"},
         {"QUOTIENT(7, -2)", "-4"},
@@ -96,6 +139,20 @@
         {"ODD(1.5) & \" \" & ODD(2) & \" \" & ODD(1) & \" \" & ODD(-2) & \" \" & ODD(0)",
          "3 3 1 -3 0"},
     });
+    // No dividend is a multiple of a divisor here, so every remainder has a sign: the divisor's.
+    for (const double x : {-7.5, -7.0, -1.0, 1.0, 7.0, 7.5}) {
+        for (const double y : {-3.0, -2.0, 2.0, 3.0})
+            expectCall("MOD", {x, y}, x - y * std::floor(x / y));
+    }
+    // Numbers that are even or odd already stay, the others move away from zero on both sides.
+    for (const double size : {1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0}) {
+        const double even = 2 * std::ceil(size / 2);
+        const double odd = 2 * std::ceil((size - 1) / 2) + 1;
+        for (const double sign : {-1.0, 1.0}) {
+            expectCall("EVEN", {sign * size}, sign * even);
+            expectCall("ODD", {sign * size}, sign * odd);
+        }
+    }
 }
 
 TEST_F(ParserFunctionsMath, PowersFactorialsAndCombinations)
@@ -135,6 +192,30 @@
         {"COMBIN(1, -1)", "#ERROR combin() requires the second parameter to be >=0"},
         {"COMBIN(2, 3)", "#ERROR combin() requires the first parameter to be >= the second"},
     });
+    // Powers of two are exact in binary, for negative exponents too.
+    for (int n = -10; n <= 10; ++n)
+        expectCall("POWER", {2, double(n)}, std::ldexp(1.0, n));
+    // The double factorials of n and n-1 share out the factors of n! between them, so each one
+    // follows from the one before it.
+    double factorial = 1;
+    double doubleFactorial = 1;
+    for (int n = 1; n <= 15; ++n) {
+        factorial *= n;
+        doubleFactorial = factorial / doubleFactorial;
+        expectCall("FACT", {double(n)}, factorial);
+        expectCall("FACTDOUBLE", {double(n)}, doubleFactorial);
+    }
+    // Pascal's triangle: 1 at both ends of a row, and between them the sum of the two above.
+    QList<double> above{1.0};
+    for (int n = 1; n <= 12; ++n) {
+        QList<double> row{1.0};
+        for (int k = 1; k < n; ++k)
+            row << above[k - 1] + above[k];
+        row << 1.0;
+        for (int k = 0; k <= n; ++k)
+            expectCall("COMBIN", {double(n), double(k)}, row[k]);
+        above = row;
+    }
 }
 
 TEST_F(ParserFunctionsMath, ListsGcdAndLcm)
@@ -150,6 +231,9 @@
         {"SUM()", "#ERROR SUM() requires at least one parameter"},
         {"PRODUCT(2, 3, 4)", "24"},
         {"MAX(1, 3, 2) & \" \" & MIN(1, -3, 2)", "3 -3"},
+        // A search that started from 0 would answer 0 in each of these.
+        {"MAX(-5, -2, -9) & \" \" & MIN(5, 2, 9)", "-2 2"},
+        {"MAX(-4) & \" \" & MIN(4)", "-4 4"},
         {"MAX()", "#ERROR MAX() requires at least one parameter"},
         {"GCD(12, 18)", "6"},
         {"GCD(7.9, 2.1)", "1"},
@@ -161,7 +245,18 @@
         {"LCM(0, 0)", "#ERROR function LCM() could not be calculated."},
         {"LCM(0)", "#ERROR function LCM() could not be calculated."},
         {"LCM(3, -1)", "#ERROR lcm() requires parameter 1 to be >=0"},
-    });
+        {"LCM(-3, 1)", "#ERROR lcm() requires parameter 0 to be >=0"},
+        {"LCM(3, 4, -1)", "#ERROR lcm() requires parameter 2 to be >=0"},
+        // Of two wrong parameters the first is named.
+        {"SUM(\"x\", \"y\")", "#ERROR SUM() requires parameter 1 to be a numeric value"},
+    });
+    // All pairs of small numbers: equal ones, multiples and coprime ones, in either order.
+    for (int a = 1; a <= 12; ++a) {
+        for (int b = 1; b <= 12; ++b) {
+            expectCall("GCD", {double(a), double(b)}, std::gcd(a, b));
+            expectCall("LCM", {double(a), double(b)}, std::lcm(a, b));
+        }
+    }
 }
 
 TEST_F(ParserFunctionsMath, Rounding)
@@ -190,6 +285,17 @@
         {"ROUNDUP(1, -21)", "#ERROR function ROUNDUP() could not be calculated."},
         {"ROUND(1)", "#ERROR ROUND() requires exactly 2 parameters"},
     });
+    // On halves only ROUNDDOWN goes toward zero; whole numbers pass all three unchanged.
+    for (int n = 1; n <= 6; ++n) {
+        for (const double sign : {-1.0, 1.0}) {
+            const double half = sign * (n + 0.5);
+            expectCall("ROUND", {half, 0}, sign * (n + 1));
+            expectCall("ROUNDUP", {half, 0}, sign * (n + 1));
+            expectCall("ROUNDDOWN", {half, 0}, sign * n);
+            for (const char *name : {"ROUND", "ROUNDUP", "ROUNDDOWN"})
+                expectCall(name, {sign * n, 0}, sign * n);
+        }
+    }
     // Rounding changes nothing that outlives the call.
     EXPECT_EQ(valueOf(QStringLiteral("ROUNDDOWN(2.5, 0) & \" \" & 1/3")),
               QStringLiteral("2 0.333333333333333"));
@@ -214,12 +320,21 @@
                               "first"},
         {"RAND(1)", "#ERROR RAND() does not require parameters"},
     });
+    // The middle of each sixth gives the six numbers in turn, also when the range spans zero.
+    for (int face = 1; face <= 6; ++face) {
+        random = (face - 0.5) / 6;
+        expectCall("RANDBETWEEN", {1, 6}, face);
+        expectCall("RANDBETWEEN", {-3, 2}, face - 4);
+    }
 }
 
 TEST(ParserFunctionsMathSystem, SystemGeneratorStaysWithinItsRange)
 {
-    // The values differ from run to run, so only their range can be checked. Many rounds make it
-    // likely that each of the three whole numbers turns up.
+    // The values differ from run to run, so a single round can only be checked for its range. Over
+    // all rounds each of the three whole numbers must turn up: the chance that 200 rounds miss one
+    // is below 1 in 1E34.
+    QSet<QString> fractions;
+    QSet<QString> wholes;
     for (int i = 0; i < 200; ++i) {
         TParserTree t(QStringLiteral("RAND() & \" \" & RANDBETWEEN(1, 3)"));
         t.Evaluate();
@@ -230,5 +345,10 @@
         const double r = parts[0].toDouble();
         EXPECT_TRUE(r >= 0 && r < 1) << r;
         EXPECT_TRUE(parts[1] == u"1" || parts[1] == u"2" || parts[1] == u"3");
-    }
-}
+        fractions.insert(parts[0]);
+        wholes.insert(parts[1]);
+    }
+    EXPECT_EQ(wholes.size(), 3);
+    // A generator stuck on one number would pass every check of the range.
+    EXPECT_GT(fractions.size(), 1);
+}
